The GeoRefStore tests leave parts of the store's contract open. No test covers a stream that ends inside a record, or a short read into a store that already holds data, where the records past the end must keep their old content. After a short read into a new store, one byte stands for all the records that should still be zero. A successful load has only its last record compared, and its level is not checked. Please pin these cases down, including that a refused load leaves the stream usable, and have a content mismatch name the record.

The contract of GeoRefStore is short but precise. A short read returns false, clears the stream's state, and leaves the records after the bytes read with what they held. A load gives a null pointer, again with the state cleared, when the stream is too short or the level is too high. The tests exercise these paths, but several of their checks are loose enough that a wrong store would pass them.

The clearest case is the phrase about keeping what the records held. The short-read test looks at one byte, the last of record 3, and expects 0. Its own comment says that the records not read stay zeroed, so before the read that byte was zero as well. A readFrom that wiped the remainder of the store after a short read would therefore give the same result as one that leaves it alone. The two behaviours can only be told apart if the store holds something other than zeros before the short read.

That requires two different contents. recordBytes builds a single pattern, i % 251 + 1, so two calls for the same number of records return identical strings. I give it a second parameter, shift, which is added to i before the modulo and defaults to 0, so existing calls get the same bytes as today. Two different shifts below 251 never agree at any index, which means that a record from the wrong content cannot match by accident. A separate generator for the second content would also work, but it would repeat the loop for the sake of one number.

The new short-read test fills a level 1 store with the unshifted pattern and then reads a stream of 4216 + 100 = 4316 bytes of the pattern shifted by 100. Record 0 must hold the new content, while records 2 and 3 must still hold the old one. Take the first byte of record 2, at offset 8432. The old pattern gives 8432 % 251 + 1 = 150 there, and the shifted one gives 250. If a store zeroed its remainder, that byte would be 0: the present check on a fresh store accepts this, but the new comparison with 150 fails.

This stream also ends inside record 1, a cut that a fixture made of whole records does not produce. I deliberately assert nothing about the content of record 1. The contract speaks of the records after the bytes read, and record 1 is only partly covered by them. Fixing its bytes would tie the test to the way the read is carried out, so the test requires only the false result, a good stream, and the records that lie clearly on either side of the cut.

The same looseness shows in the checks on content. After a successful load at level 2, only record 15 is compared, although the store has 16 records. Since load takes memory as the bytes arrive, it probably assembles the records from pieces, and a mistake at a join between two pieces could damage an earlier record and still leave the last one right. I compare records 0 to 15 instead, so record 15 remains covered, and I also check that the loaded store reports level 2. In the fresh-store test I likewise compare the whole of records 2 and 3 with zeros, which includes the byte checked now.

These comparisons go through one helper, expectRecords, which takes a range of records and a string laid out like the store. A single memcmp over the entire range would be shorter, but a failure would say only that two blocks differ. Comparing record by record lets the message give the index, which is what one needs in order to find a misplaced piece. The helper first asserts that the range fits both the store and the string, so a mistake in a test stops there and does not read out of bounds.

For refused loads, the present small-file case asks for a deep level, so the stream is short by a huge margin. The tighter boundary is a single missing byte. Four records are 16864 bytes, so a stream of 16863 bytes must be refused at level 1. A load that accepted an incomplete last record could still refuse the deep level, but it would fail here. The test then rewinds the same stream and loads level 0, which needs only the first 4216 bytes. This shows that the stream is really usable after the refusal and covers the smallest store as well.

One gap remains in the case of a level that is too high. The test checks the null pointer for level 16 but not the stream, although the contract promises a cleared state there too, so I add that check. I leave the stream's position after a load unasserted, because the contract does not state it for load. Everything expected here follows from the documented behaviour, so the store itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -13,11 +14,25 @@
 
 // The bytes run from 1 to 251 and are never zero, so written records differ from zeroed ones. 4216
 // is no multiple of 251, so neighbouring records differ too and a misplaced one shows.
-std::string recordBytes(std::size_t records) {
+// Two different shifts below 251 give contents that differ in every byte.
+std::string recordBytes(std::size_t records, std::size_t shift = 0) {
   std::string bytes(records * GeoRefStore::RECORD_SIZE, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = static_cast<char>(i % 251 + 1);
+    bytes[i] = static_cast<char>((i + shift) % 251 + 1);
   return bytes;
+}
+
+// Compares the store's records from first up to, but not including, end with the same records of
+// bytes. It goes record by record so that a failure names the record.
+void expectRecords(const GeoRefStore& store, std::uint32_t first, std::uint32_t end,
+                   const std::string& bytes) {
+  ASSERT_LE(end, store.getRecordCount());
+  ASSERT_LE(end * GeoRefStore::RECORD_SIZE, bytes.size());
+  for (std::uint32_t r = first; r < end; ++r) {
+    const char* expected = bytes.data() + r * GeoRefStore::RECORD_SIZE;
+    EXPECT_EQ(std::memcmp(store.getRecord(r), expected, GeoRefStore::RECORD_SIZE), 0)
+        << "record " << r;
+  }
 }
 
 } // namespace
@@ -48,11 +63,27 @@
   EXPECT_TRUE(in.good());
   // The records read are there; the others stay zeroed.
   EXPECT_EQ(std::memcmp(store.getRecord(0), bytes.data(), bytes.size()), 0);
-  EXPECT_EQ(store.getRecord(3)[GeoRefStore::RECORD_SIZE - 1], 0);
+  expectRecords(store, 2, 4, std::string(4 * GeoRefStore::RECORD_SIZE, '\0'));
   in.seekg(0);
   char first = 0;
   EXPECT_TRUE(in.get(first));
   EXPECT_EQ(first, bytes[0]);
+}
+
+TEST(GeoRefStore, ShortReadKeepsTheRecordsAfterIt) {
+  GeoRefStore store(1);
+  const std::string before = recordBytes(4);
+  std::istringstream full(before);
+  ASSERT_TRUE(store.readFrom(full));
+
+  // The second stream ends 100 bytes into record 1. Records 2 and 3 lie wholly after its end and
+  // must keep the first content, not be zeroed.
+  const std::string after = recordBytes(4, 100);
+  std::istringstream cut(after.substr(0, GeoRefStore::RECORD_SIZE + 100));
+  EXPECT_FALSE(store.readFrom(cut));
+  EXPECT_TRUE(cut.good());
+  expectRecords(store, 0, 1, after);
+  expectRecords(store, 2, 4, before);
 }
 
 TEST(GeoRefStore, RecordCountsByLevel) {
@@ -71,7 +102,8 @@
   auto store = GeoRefStore::load(good, 2);
   ASSERT_TRUE(store);
   EXPECT_EQ(store->getRecordCount(), 16u);
-  EXPECT_EQ(std::memcmp(store->getRecord(15), bytes.data() + 15 * 4216, 4216), 0);
+  EXPECT_EQ(store->getLevel(), 2u);
+  expectRecords(*store, 0, 16, bytes);
 
   // A deep level from a corrupt header against a small file: refused after
   // reading what is there, without taking terabytes first.
@@ -81,4 +113,19 @@
   std::istringstream any(bytes);
   // Here a level too deep gives a null pointer, where the constructor throws.
   EXPECT_FALSE(GeoRefStore::load(any, 16));
+  EXPECT_TRUE(any.good());
 }
+
+TEST(GeoRefStore, LoadNeedsTheLastByte) {
+  const std::string bytes = recordBytes(4);
+  std::istringstream cut(bytes.substr(0, bytes.size() - 1));
+  EXPECT_FALSE(GeoRefStore::load(cut, 1));
+  EXPECT_TRUE(cut.good());
+
+  // The refused stream can be read again, and it still holds the one record of level 0.
+  cut.seekg(0);
+  auto store = GeoRefStore::load(cut, 0);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->getRecordCount(), 1u);
+  expectRecords(*store, 0, 1, bytes);
+}
